The desktop test that chooses the options back changes paper, typeface and date together, so it would not notice a program that keeps the typeface or the date only when the paper changes too. Please cover the typeface changed alone, the date switched alone, and the three choices made one per run. In these cases, check the menu in the choosing run as well as the next.

The step that chooses the options back runs the program with "options,choose:N13,choose:N19,choose:N16", then runs it with no steps and looks for "checked=N13,N16,N19" in the second run's output. All three choices go into a single run, and the outcome of that run is thrown away. If the program wrote its settings only when the paper changes, the N13 choice would trigger the write, and the typeface and date would be saved along with it. The check would pass although the other two choices do not save anything themselves.

What I want is a check where only one kind of choice changes in a run. A test that takes just "options,choose:N20" from a fresh start should give "checked=N13,N16,N20" in the next run. With the faulty program I describe, the next run would report "checked=N13,N16,N19", and the test would fail. The date needs the same treatment, but N16 is a switch and not one of a group. Choosing it once must leave "checked=N13,N19", and choosing it again in a later run must bring back "checked=N13,N16,N19". Going both ways matters, because a switched-off entry might be saved differently from a switched-on one.

The third case is choices spread over several runs. Choosing N15, then N20, then N16, each in its own run, should give "N15,N16,N19", then "N15,N16,N20", then "N15,N20". This catches a program that keeps the latest choice but resets an earlier one to its default when it saves. A single run with all the steps cannot show that, since everything is still in memory at the time of saving.

These cases all repeat one pattern: run with steps, run without, compare. I put that pattern into the fixture next to says, and the existing step that chooses everything back uses it too. It checks the choosing run as well as the next one, so a failure tells whether the menu never took the choice or the choice was lost between runs. The steps go into a SCOPED_TRACE, because one test calls the pattern several times and the line inside the shared function would not identify the case. I could write the runs out in each test instead, but that would repeat the same four statements seven times more.

The comparison stays exact: says looks for the whole line with its newline, so an extra checked entry after the expected ones fails, and the "checked=" prefix rules out one before them. Each test gets its own scratch folder from InScratchDirectory, and runWithProbe probably keeps the settings there, so the new tests can rely on a first start and do not depend on their order. The price is fourteen more starts of the program, which I accept because the behaviour only exists across real processes. I leave out cases that mix the typeface with the vertical paper, since I would first have to check how the menu behaves there.

@@ -40,6 +40,17 @@
     {
         return outcome.out.find(line + "\n") != std::string::npos;
     }
+
+    // Runs the program with `steps`, then again with none: both runs must
+    // report exactly the entries of `checked` as checked.
+    void expectChosenAndKept(const std::string& steps, const std::string& checked)
+    {
+        SCOPED_TRACE(steps);
+        const ProcessOutcome choosing = runWithProbe(steps);
+        EXPECT_TRUE(says(choosing, "checked=" + checked)) << choosing.out;
+        const ProcessOutcome next = runWithProbe("");
+        EXPECT_TRUE(says(next, "checked=" + checked)) << next.out;
+    }
 };
 
 TEST_F(DedarDesktopHabits, TheChoicesOfTheOptionsMenuHoldFromRunToRun)
@@ -71,9 +82,30 @@
     EXPECT_TRUE(says(kaiBack, "kai=enabled")) << kaiBack.out;
 
     // And chosen back, so it stays.
-    runWithProbe("options,choose:N13,choose:N19,choose:N16");
-    const ProcessOutcome last = runWithProbe("");
-    EXPECT_TRUE(says(last, "checked=N13,N16,N19")) << last.out;
+    expectChosenAndKept("options,choose:N13,choose:N19,choose:N16", "N13,N16,N19");
+}
+
+// From the first start, N13,N16,N19, only the typeface is changed: it is
+// kept without a new paper chosen beside it.
+TEST_F(DedarDesktopHabits, TheTypefaceChosenAloneHoldsFromRunToRun)
+{
+    expectChosenAndKept("options,choose:N20", "N13,N16,N20");
+    expectChosenAndKept("options,choose:N19", "N13,N16,N19");
+}
+
+// Likewise the date, switched off in one run and on again in a later one.
+TEST_F(DedarDesktopHabits, TheDateSwitchedAloneHoldsFromRunToRun)
+{
+    expectChosenAndKept("options,choose:N16", "N13,N19");
+    expectChosenAndKept("options,choose:N16", "N13,N16,N19");
+}
+
+// A choice made in one run leaves those of the runs before it as they were.
+TEST_F(DedarDesktopHabits, ChoicesMadeInSeparateRunsAddUp)
+{
+    expectChosenAndKept("options,choose:N15", "N15,N16,N19");
+    expectChosenAndKept("options,choose:N20", "N15,N16,N20");
+    expectChosenAndKept("options,choose:N16", "N15,N20");
 }
 
 // Each paper of 信纸, the vertical one too, is the one the next run starts on.
